The test that draws pictures into a folder names its `--plot` target `out/` on both passes. An existing folder given as plain `out` is therefore not tested there, and neither is a folder that already holds someone else's picture. Please cover both: plain `out` should replace the program's own pictures, and a foreign `b.svg` should stop the run with every file intact, since a mistake here destroys user files.

The present loop runs the program twice with the same arguments, `--plot out/ in`. The first pass creates `out`, and the second finds `out/a.svg` and `out/B.svg` there and replaces them. Both passes use the trailing slash, so the program can tell that the target is a folder from the name alone. The comment on `PlotPlan` in `output_target.h` promises more: a folder is either an existing one or a name ending in `/`. The first half of that promise has no check in this loop. A program that looked only at the slash would still pass both runs, yet it would probably refuse plain `out` for lacking the `.svg` suffix.

I want to keep the two `out/` runs, because creating the folder and then reusing it under the same name are separate situations. So the loop goes over the target names `out/`, `out/` and `out` instead of counting passes. For the third run, the present lines have no counterpart. With the new lines it must end with status 0, print nothing, and leave `out/a.svg` and `out/B.svg` recognised by `isOurPicture`. The count of two files after the loop then also shows that plain `out` leads to the same two paths. Since the three runs share their assertions, a `SCOPED_TRACE` with the target tells whether a failure belongs to the slash form or the plain form.

The second gap concerns files in the folder that the program did not make. In the loop, the pictures found on later runs are always the program's own, so it says nothing about a foreign one. A separate test suits this better than another turn of the loop, because the expected status, error text and folder contents all differ.

The order of the inputs matters in that test. I give `a.sor` and `b.sor`, and put the foreign file at `out/b.svg`, the target of the second input. If each target were checked just before its drawing, `out/a.svg` would already exist when the refusal came. The header says that targets are checked before anything is read or written, so `out/a.svg` must be absent afterwards. Placing the foreign file at `out/a.svg` would not expose that mistake. The test also compares the bytes of `out/b.svg` and of both inputs with what was written at the start.

For the error I expect the full line, naming `out/b.svg` as an existing file that tracesift did not write and ending in "nothing written". `refuseOutputTarget` is documented as giving the refusal line for such a file, so the folder form probably shares the wording used for a single target. Comparing the whole line also pins which of the two targets is blamed. The comments about two passes have to change with the loop, because they would be wrong for three runs.

@@ -128,20 +128,45 @@
   fs::create_directory(dir / "in");
   testsupport::writeBytes(dir / "in" / "a.sor", sor);
   testsupport::writeBytes(dir / "in" / "B.SOR", sor);
-  // On the second pass out/a.svg and out/B.svg already exist. They are recognised as the program's
-  // own pictures, so they are replaced and the run still ends with status 0.
-  for (int pass = 0; pass < 2; ++pass) {  // the second run replaces its own pictures
-    const auto run = testsupport::runProgram(TRACESIFT_EXE, {"--plot", "out/", "in"}, dir.path());
+  // From the second run on out/a.svg and out/B.svg already exist. They are recognised as the
+  // program's own pictures, so they are replaced and the run still ends with status 0. The third
+  // run names the folder without the "/", which is enough once the folder exists.
+  for (const char* target : {"out/", "out/", "out"}) {
+    SCOPED_TRACE(target);
+    const auto run = testsupport::runProgram(TRACESIFT_EXE, {"--plot", target, "in"}, dir.path());
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.output, "");
     EXPECT_TRUE(sift::isOurPicture(testsupport::readBytes(dir / "out" / "a.svg")));
     EXPECT_TRUE(sift::isOurPicture(testsupport::readBytes(dir / "out" / "B.svg")));
   }
-  // Exactly two files after both passes: the second run replaced the pictures rather than adding
-  // new ones.
+  // Exactly two files after all three runs: the later runs replaced the pictures rather than
+  // adding new ones.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 2);
   EXPECT_EQ(testsupport::readBytes(dir / "in" / "a.sor"), sor);
+}
+
+// The folder "out" already holds a b.svg that the program did not write. It is the target of the
+// second input, so a missing a.svg shows that the run was refused before the first picture.
+TEST(PlotTarget, AFileNotOursInTheFolderStopsEveryPicture) {
+  const testsupport::TempDir dir;
+  const auto sor = testsupport::readBytes(realSor());
+  const std::vector<std::uint8_t> foreign = {'<', 's', 'v', 'g', '/', '>', '\n'};
+  testsupport::writeBytes(dir / "a.sor", sor);
+  testsupport::writeBytes(dir / "b.sor", sor);
+  fs::create_directory(dir / "out");
+  testsupport::writeBytes(dir / "out" / "b.svg", foreign);
+  const auto run = testsupport::runProgram(TRACESIFT_EXE, {"--plot", "out/", "a.sor", "b.sor"},
+                                           dir.path());
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors,
+            "tracesift: --plot out/b.svg: an existing file that tracesift did not write; "
+            "nothing written\n");
+  EXPECT_FALSE(fs::exists(dir / "out" / "a.svg"));
+  EXPECT_EQ(testsupport::readBytes(dir / "out" / "b.svg"), foreign);
+  EXPECT_EQ(testsupport::readBytes(dir / "a.sor"), sor);
+  EXPECT_EQ(testsupport::readBytes(dir / "b.sor"), sor);
 }
 
 // isOurPicture must reject a SOR file, a plain SVG document the program did not write, and empty
